When a caller asks the RSI run for states along its rows, a state is offered only at the end of each block of rows the line happens to be computed in. The states therefore stand later than the rows they were wanted at, and several wanted rows within one block yield a single state, possibly after the last row, where it cannot help a shorter cut. Each state should stand exactly at the row it is due, or right after the seed's row if it is due earlier. RSI values and final state must not change.

`rsi_line` computes the RSI in blocks that `kernels::by_blocks` hands to a lambda as an output pointer `o`, a first row `i` and a count `m`. When a `StatesAlong` is passed, the lambda finishes the block and then calls `along->offer(i + m, ...)` once. The only rows at which a state can be kept are therefore the block ends, and the blocks are chosen without regard to what the caller wants.

`StatesAlong` has its own schedule: a regular spacing, plus a list of rows near the end of the series where cuts are most often taken. An offer that comes late still counts as passing every near row behind it. If several near rows fall within one block, they collapse into one state at the end of that block. For the last block that end is the series' last row, and a state standing there is no use to a frame cut a few bars shorter.

Here is an example with 1000 rows, `n` = 14, a spacing of 600 and near rows 990 and 995, assuming the blocks end at 512 and 1000. In the present lines the offer at 512 is refused because nothing is due before 600. The offer at 1000 is accepted and passes 600, 990 and 995 together, so one state is kept, after 1000 rows. A cut to 996 rows finds nothing to continue from.

With the new lines, the same request makes the second block stop at 600, at 990 and at 995, and a state is kept at each. The next regular row is then 995 + 600 = 1595, which is beyond the block, so the remaining rows are stepped without another stop. A cut to 996 rows can resume from the state after 995 rows and has one bar to walk.

The lambda already has the mechanism I need. For `notes`, it stops the steps at each requested row, writes the two averages and goes on, which keeps calls out of the per-row path. The states want the same treatment, so I give `RsiNotes` an `along` member and let it answer two questions: which row count to stop at next, and what to take there. `rsi_line` then needs one loop for both, and its separate `along` parameter goes away.

The alternative is to ask `along` for its list of rows up front, note the averages at those rows into a buffer, and offer the states after the pass. That works, but it needs two extra vectors and a second loop in `rsi_run`. The walk `w` is already up to date between two calls of `rsi_steps`, so a state can be written from it directly at the stop. Shrinking the blocks is worse, because it only reduces the distance to the wanted row and makes each request pay for it.

The lower bound of the search matters. In the first block `i` equals `n`, and the first state exists after `n + 1` rows. In any later block, a stop at `i` rows belongs to the block before it. Asking for the next stop from `i + 1`, before the seed branch advances `i`, gives the right bound in both cases. With `n` = 14 and a spacing of 5, the first stop is `max(15, 5)` = 15: `rsi_steps` is called with a count of 0 and the seed's averages are kept, followed by stops at 20, 25 and so on.

The loop also has to advance when the schedule does not. With a spacing of 0, `along->next()` after an offer is still the row just kept, and a loop that trusted it would never end. Searching from `r + 1` after each stop forces progress and keeps one state per row in that case. When nothing is due, `next` returns `kernels::kNoRow`, which is greater than any block end, so a run without notes never enters the loop and never touches the null pointer.

The noted averages must behave as they do today. The rows in `at` are ascending, and the present loop would write a repeated row twice, so `take` writes every entry equal to the current row before it moves on. A row before the seed still ends the noting: the present code breaks on it in each block, and in the new code `next` ignores an entry below its bound while `noted` stays where it is. `rsi_run_noting` and `stochrsi_rsi_sweep` therefore get the same counts and floats, and only their calls to `rsi_line` lose the unused `nullptr`.

No state that is wanted gets lost. Today a block end is kept only if something is due at or before it, and any such row is now a stop inside that block. With a spacing above 0, nothing due remains at or before the block end after the loop, so a further offer there would be refused. What a caller does notice is that the kept states stand at different rows, and that there may be more of them. Each is still written by `Driven<RsiWalk>` from the walk at that row.

The RSI values should not move either. A stop only splits one call of `rsi_steps` into two, with the averages carried in `w.a`, and the noting runs already split blocks this way. The split can change which bars are paired into one vector, but the scalar and vector forms of the value are probably the same arithmetic, as the noting runs already depend on that. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` directly.

A test should run `rsi_run` with a spacing and a few near rows close to the end, and compare the kept rows with `along.rows(n + 1, len + 1)` taken from an identical fresh object. Each kept state should equal, bit for bit, the final state of `rsi_run` over that many leading rows. The line and final state should match a run without `along`. A spacing below `n` and a spacing of 0 deserve a case each, since they exercise the lower bound and the forced progress.

@@ -1,4 +1,5 @@
 // The RSI and CMO lines, and the state forms of the stochastic RSI.
+#include <algorithm>
 #include <cmath>
 
 #include "compute/indicators/oscillators/oscillators.hpp"
@@ -34,46 +35,62 @@
 
 // The averages after the rows `at` (ascending, past the seed's row) into
 // gl, two floats a row, as far as the line reaches; `noted` counts them.
+// With `along`, the walk's states besides, each at the very row it is due
+// (one due before the line has a state, after the seed's row).
 struct RsiNotes {
-  std::span<const std::size_t> at;
-  double* gl;
+  std::span<const std::size_t> at{};
+  double* gl = nullptr;
   std::size_t noted = 0;
+  kernels::StatesAlong* along = nullptr;
+
+  // The fewest rows, `from` or more, after which something is taken; kNoRow
+  // when nothing is.
+  std::size_t next(std::size_t from) const {
+    std::size_t r = kernels::kNoRow;
+    if (noted < at.size() && at[noted] >= from) r = at[noted];
+    if (along) r = std::min(r, std::max(from, along->next()));
+    return r;
+  }
+  // What is asked for after `rows` rows, from the walk there.
+  void take(std::size_t rows, const RsiWalk& w) {
+    for (; noted < at.size() && at[noted] == rows; ++noted) {
+      gl[2 * noted] = w.a.g;
+      gl[2 * noted + 1] = w.a.l;
+    }
+    if (along)
+      along->offer(rows, [&](kernels::ResumeState& st) {
+        kernels::walk::Driven<RsiWalk>{w}.state_into(st);
+        return true;
+      });
+  }
 };
 
 // The RSI line written once, over the walk's steps; the walk after the
 // last bar into end when given (nothing there when the line has no value),
-// its state after each block to `along`, and its averages at the rows of
-// `notes` (a block's steps stop there, so nothing is called per row).
+// and what `notes` asks for taken on the way (a block's steps stop at its
+// rows, so nothing is called per row).
 std::vector<double> rsi_line(std::span<const double> x, std::size_t n, std::optional<RsiWalk>* end = nullptr,
-                             kernels::StatesAlong* along = nullptr, RsiNotes* notes = nullptr) {
+                             RsiNotes* notes = nullptr) {
   const std::size_t len = x.size();
   if (end) *end = std::nullopt;
   if (n == 0 || n >= len) return kernels::nan_vector(len);
   RsiWalk w{x, n};
   w.fresh(n);
   auto line = kernels::by_blocks(len, n, [&](double* o, std::size_t i, std::size_t m) {
+    const std::size_t upto = i + m;
+    // A stop after i rows was the block before's, or is before the seed.
+    std::size_t r = notes ? notes->next(i + 1) : kernels::kNoRow;
     if (i == n) {  // the seed's own value
       *o++ = w.value();
       ++i;
-      --m;
     }
-    if (notes)
-      for (std::size_t& k = notes->noted; k < notes->at.size() && notes->at[k] <= i + m; ++k) {
-        const std::size_t r = notes->at[k];
-        if (r < i) break;  // before the seed: never asked
-        rsi_steps(x.data() + i, r - i, w.a, o);
-        o += r - i;
-        m -= r - i;
-        i = r;
-        notes->gl[2 * k] = w.a.g;
-        notes->gl[2 * k + 1] = w.a.l;
-      }
-    rsi_steps(x.data() + i, m, w.a, o);
-    if (along)
-      along->offer(i + m, [&](kernels::ResumeState& st) {
-        kernels::walk::Driven<RsiWalk>{w}.state_into(st);
-        return true;
-      });
+    for (; r <= upto; r = notes->next(r + 1)) {
+      rsi_steps(x.data() + i, r - i, w.a, o);
+      o += r - i;
+      i = r;
+      notes->take(r, w);
+    }
+    rsi_steps(x.data() + i, upto - i, w.a, o);
   });
   if (end) *end = w;
   return line;
@@ -96,7 +113,8 @@
 TARVO_CLONES
 kernels::BatchState rsi_run(std::span<const double> x, std::size_t n, kernels::StatesAlong* along) {
   std::optional<RsiWalk> end;
-  auto line = rsi_line(x, n, &end, along);
+  RsiNotes notes{.along = along};
+  auto line = rsi_line(x, n, &end, along ? &notes : nullptr);
   if (!end) return {std::move(line), std::nullopt};
   return {std::move(line), kernels::walk::Driven<RsiWalk>{*end}.state()};
 }
@@ -106,7 +124,7 @@
                                    double* gl, std::size_t& noted) {
   std::optional<RsiWalk> end;
   RsiNotes notes{at, gl};
-  auto line = rsi_line(x, n, &end, nullptr, at.empty() ? nullptr : &notes);
+  auto line = rsi_line(x, n, &end, at.empty() ? nullptr : &notes);
   noted = notes.noted;
   if (!end) return {std::move(line), std::nullopt};
   return {std::move(line), kernels::walk::Driven<RsiWalk>{*end}.state()};
@@ -145,7 +163,7 @@
   sweep.at = at;
   sweep.noted.resize(2 * at.size());
   RsiNotes notes{at, sweep.noted.data()};
-  sweep.rsi = rsi_line(x, rsi_n, &a, nullptr, at.empty() ? nullptr : &notes);
+  sweep.rsi = rsi_line(x, rsi_n, &a, at.empty() ? nullptr : &notes);
   if (!a) return sweep;
   sweep.kept = notes.noted;
   // The states keep the last RSI values the walk wrote, as the final-state
